The AJUSTA_CODIGO_TCE tests leave part of the search for an ancestor unchecked. The order of the codes asked for is compared with a lookup that never matches. When a row does match, the test checks the result and the length of those codes, not which codes came before the hit. No row expects an ancestor with three, four or five positions zeroed, and no short code meets a grouping item. Please cover these cases, including the order for punctuated and overlong codes, so that a change in the search shows up as a failure. Existing checks must stay.

The weak spot is in what ajustaCodigoTce does with the codes it records. It builds a lookup over a hash of CODIGO=TIPO rows, stores each requested code in looked, and compares the returned code with expected. After that, it only checks that each stored code has the same size as expected. That check is useful against padding, but it says nothing about which codes were asked for or in what order.

ajustaCodigoTceSearchOrder does compare the full list, but its lookup always returns nullopt. It therefore proves the order for 12345678 when the table has no answer, and nothing about a search that finds a row. The two tests each cover half of the behaviour, and the combination of a real hit with a known path to it is missing.

A concrete case shows the gap. Take the code 12345678 and a table with the single row 12345600=1. The right path is 12345678, 12345670, 12345600, and the result is 12345600. If the function asked for 12345600 before 12345670 whenever a match existed, the result would be the same and all the codes would still be eight characters long. The present body of ajustaCodigoTce would accept that. Comparing the recorded codes with the three expected ones in order rejects it.

Depth is the other gap. The result table has a row for the ancestor at six zeros, and the comment after it says that the seven-zero form is not accepted. The search order test shows that 12345000, 12340000 and 12300000 are asked for, but its lookup never answers, so it does not show what the function does with an answer at those steps. I want one result row for each of them. With 12340000=1 as the only row, 12345678 must give 12340000, because the header promises the nearest ancestor with its last 1 to 6 digits zeroed.

I use 12345678 for these rows instead of 33903999 for a reason. The fourth digit of 33903999 is already 0, so zeroing four positions and zeroing five positions both give 33900000. A row built on that code could not tell the two steps apart. With 12345678, each step gives a different string, so each row stands for exactly one depth.

Grouping items deserve a little more as well. The existing row has 33903990=0 with a type 1 row further up, and the code comes back unchanged. I add the far end, where 33000000=0 is the only row, so that 33903999 must come back as it is. It pairs with the six-zero row, which has the same CODIGO with type 1 and returns 33000000. The only difference between the two tables is the TIPO, which makes a failure easy to read.

The short code needs the same treatment. 339030 with 339000=1 gives 339000, but there is no short row with type 0. With 339000=0 and 330000=1 in the table, the first hit is the grouping item, so the expected result is 339030. The type 1 row further up makes the case sharper, because a function that kept searching past the grouping item would return 330000.

For the order, I prefer a separate data-driven test to another column in the existing table. An extra column would force an asked list onto all the rows there, including those where a repeated zero makes the path awkward to state. The new test has its own rows for a table with two possible ancestors, a grouping item, a punctuated code and a ten-digit code. The last two matter because the recorded list then also shows that the cleaned, eight-digit form is what reaches the table: 1.2.34.56.78 must start with 12345678, and so must 1234567890.

How much of the recorded list to compare needs some care. The function is handed a callback, and the header does not say how often it may be called once a row has been found. The implementation probably stops there, but I do not want a test to demand something that no contract states. I therefore compare the start of the list, as long as the expected one, which ends at the first hit. If the function asks for too few codes, the shorter list still fails the comparison. The no-match test keeps its complete list, so nothing there becomes looser.

A third test that needs the same recording lookup would mean a third copy of the lambda. I put the hash, the list of requested codes and the callback together in a small CourtTable struct, and the two existing tests use it too. Its lookup method returns a TipoOfCodigo, the type that the header already declares, and it gives the same answers as the old lambda: nullopt for a missing CODIGO and the stored TIPO otherwise. An empty CourtTable never matches, which is what the search order test needs.

The callback captures the struct by pointer, so the object has to outlive the call. Each test creates it as a local variable before calling AJUSTA_CODIGO_TCE, so that holds. The struct stays in this test, as nothing else needs it. The opening comment says that the test builds the callback, and it should name CourtTable instead.

One detail of the comparison is the type. I wrap the result of mid in a QStringList so that both arguments of QCOMPARE have the same type, even where mid returns a plain QList of QString. The size check on the recorded codes stays as it is, now reading them from the struct, because it still guards the short codes against padding. The production function needs no change, since the new expectations follow from the header and from the behaviour that the present tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks two code helpers: the classification digit of an account number, chosen by its prefix,
  * and the adjustment of a budget code to the nearest code found in a court table.
- * AJUSTA_CODIGO_TCE receives a lookup callback. The test builds that callback over a hash made
+ * AJUSTA_CODIGO_TCE receives a lookup callback. CourtTable builds that callback over a hash made
  * from CODIGO=TIPO rows and records every code asked for, so both the result and the codes tried
  * can be checked.
  */
@@ -9,6 +9,28 @@
 
 #include <QHash>
 #include <QTest>
+
+// A court table made from CODIGO=TIPO rows. It keeps the codes it is asked for, in order.
+struct CourtTable
+{
+    explicit CourtTable(const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            tipos.insert(row.section(u'=', 0, 0), row.section(u'=', 1));
+    }
+    TipoOfCodigo lookup()
+    {
+        return [this](const QString &codigo) -> std::optional<QString> {
+            looked << codigo;
+            if (!tipos.contains(codigo))
+                return std::nullopt;
+            return tipos.value(codigo);
+        };
+    }
+
+    QHash<QString, QString> tipos;
+    QStringList looked;
+};
 
 class TestCodes : public QObject
 {
@@ -56,6 +78,11 @@
         QTest::newRow("nearest is a grouping item")
             << "33903999" << QStringList{"33903990=0", "33903900=1"} << "33903999";
         QTest::newRow("ancestor at six zeros") << "33903999" << QStringList{"33000000=1"} << "33000000";
+        QTest::newRow("grouping at six zeros") << "33903999" << QStringList{"33000000=0"} << "33903999";
+        // No digit of 12345678 is 0, so each depth gives a different code.
+        QTest::newRow("three zeros") << "12345678" << QStringList{"12345000=1"} << "12345000";
+        QTest::newRow("four zeros") << "12345678" << QStringList{"12340000=1"} << "12340000";
+        QTest::newRow("five zeros") << "12345678" << QStringList{"12300000=1"} << "12300000";
         // With only the seven-zero form 30000000 in the table, the code comes back unchanged.
         QTest::newRow("ancestor at seven zeros only") << "33903999" << QStringList{"30000000=1"}
                                                       << "33903999";
@@ -71,6 +98,8 @@
         // so an 8-digit court code never matches it.
         QTest::newRow("short code") << "339030" << QStringList{"33900000=1"} << "339030";
         QTest::newRow("short code, short row") << "339030" << QStringList{"339000=1"} << "339000";
+        QTest::newRow("short code, grouping item")
+            << "339030" << QStringList{"339000=0", "330000=1"} << "339030";
         QTest::newRow("empty") << "" << QStringList{"00000000=1"} << "";
     }
     void ajustaCodigoTce()
@@ -78,35 +107,49 @@
         QFETCH(QString, code);
         QFETCH(QStringList, table);
         QFETCH(QString, expected);
-        QHash<QString, QString> tipos;
-        for (const QString &row : table)
-            tipos.insert(row.section(u'=', 0, 0), row.section(u'=', 1));
-        QStringList looked;
-        const auto lookup = [&](const QString &codigo) -> std::optional<QString> {
-            looked << codigo;
-            if (!tipos.contains(codigo))
-                return std::nullopt;
-            return tipos.value(codigo);
-        };
-        QCOMPARE(AJUSTA_CODIGO_TCE(code, lookup), expected);
+        CourtTable court(table);
+        QCOMPARE(AJUSTA_CODIGO_TCE(code, court.lookup()), expected);
         // Every code looked up has the length of the result, so a short code is never padded to
         // eight digits.
-        for (const QString &codigo : looked)
+        for (const QString &codigo : court.looked)
             QCOMPARE(codigo.size(), expected.size());
+    }
+
+    void ajustaCodigoTceOrderUntilHit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("table"); // CODIGO=TIPO
+        QTest::addColumn<QStringList>("asked"); // ends at the first hit
+        QTest::newRow("two ancestors") << "12345678" << QStringList{"12000000=1", "12345600=1"}
+                                       << QStringList{"12345678", "12345670", "12345600"};
+        QTest::newRow("grouping item")
+            << "12345678" << QStringList{"12345000=0", "12000000=1"}
+            << QStringList{"12345678", "12345670", "12345600", "12345000"};
+        QTest::newRow("punctuation") << "1.2.34.56.78" << QStringList{"12345600=1"}
+                                     << QStringList{"12345678", "12345670", "12345600"};
+        QTest::newRow("cut to 8 digits") << "1234567890" << QStringList{"12345670=1"}
+                                         << QStringList{"12345678", "12345670"};
+    }
+    void ajustaCodigoTceOrderUntilHit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, asked);
+        CourtTable court(table);
+        AJUSTA_CODIGO_TCE(code, court.lookup());
+        // Lookups after the first hit are not part of the contract, so they are not compared.
+        QCOMPARE(QStringList(court.looked.mid(0, asked.size())), asked);
     }
 
     // Each step zeroes one more position from the right, ending at the second.
     void ajustaCodigoTceSearchOrder()
     {
-        QStringList looked;
-        const auto lookup = [&](const QString &codigo) -> std::optional<QString> {
-            looked << codigo;
-            return std::nullopt;
-        };
+        CourtTable court(QStringList{});
         // A lookup that never matches gives back the code itself, after every form has been tried.
-        QCOMPARE(AJUSTA_CODIGO_TCE(QStringLiteral("12345678"), lookup), QStringLiteral("12345678"));
-        QCOMPARE(looked, QStringList({"12345678", "12345670", "12345600", "12345000", "12340000",
-                                      "12300000", "12000000", "10000000"}));
+        QCOMPARE(AJUSTA_CODIGO_TCE(QStringLiteral("12345678"), court.lookup()),
+                 QStringLiteral("12345678"));
+        QCOMPARE(court.looked, QStringList({"12345678", "12345670", "12345600", "12345000",
+                                            "12340000", "12300000", "12000000", "10000000"}));
     }
 };
 
